The editor checks that repeat opening and closing the editor each work out by hand how their rounds are divided: which round ends the warm-up, which one is halfway, and how many rounds the leak figures cover. The same split is written in several different forms, one of them with the warm-up round folded into the total, so a changed count can easily leave the figures wrong without any error. These checks also repeat the same open-and-idle and close steps. State the split and the steps once, and keep the same calls, round counts and report texts.

The repeating editor checks share a skeleton. They take a number of rounds from `run.scaled`, tell a `LeakWatch` at certain rounds that the warm-up is over or that half the rounds are done, open and close the editor, and finally pass `watch.verify` the number of rounds in the second half. The skeleton is the same everywhere, but the arithmetic behind it is written out again in every check, and not in the same form.

Three forms exist. The check that alternates a shown window with unmapped ones keeps `count` and `warmUp` apart, marks halfway at `warmUp + count / 2` and verifies with `count - count / 2`. The checks without a warm-up use `rounds / 2` and `rounds - rounds / 2`. The check that runs beside the audio and automation threads sets `rounds` to `run.scaled(8) + 1`, so it has to take the extra round out again in `1 + (rounds - 1) / 2` and `rounds - 1 - (rounds - 1) / 2`.

All of these are correct today, so this is not a bug fix. The weakness is that the halfway mark and the count given to `verify` depend on each other but stand at opposite ends of a loop. If someone gives the threaded check a second warm-up round, four expressions have to change together. Missing one does not break the build; it only makes the leak figures describe a different span from the one that was measured.

I want one small value that knows the split. `Rounds` holds `warmUp` and `measured` and derives the rest: `total()` for the loop bound and the report text, `secondHalf()` for `verify`, `warmingUp()` for the longer idle in the first rounds, and `mark()` for the two calls on the watch. The threaded check then says `{1, run.scaled(8)}`, which states its one warm-up round directly instead of hiding it in a sum.

I considered a function that runs the whole loop and takes the body as a lambda. It would hide a little more, but a body that has to stop early could no longer use `break`, so each body would need a return value just for that. Keeping plain `for` loops with a `rounds.mark(watch, ...)` call as the first statement leaves the control flow where a reader expects it.

Putting the split into `LeakWatch` itself would be another option, since its methods are the ones being called. That class serves checks outside the editor as well, and its interface lies in a header of its own. The need here is local, so a struct beside the other helpers of the editor checks is enough.

With a base of 20 and a scale that leaves it at 20, the first check now runs 22 cycles, calls `warmedUp` at index 2 and `halfway` at index 12, and verifies over 10 cycles. `Rounds{2, 20}` gives a `total()` of 22, marks at 2 and at 2 + 10 = 12, and a `secondHalf()` of 20 - 10 = 10. The idle time stays 150 ms for indices 0 and 1 and 40 ms after that, because `warmingUp(i)` is the same comparison `i < warmUp`.

The threaded check is the one where a slip is most likely. With `run.scaled(8)` answering 8, `rounds` is 9 today; the warm-up ends at round 1, halfway falls at 1 + 8 / 2 = 5, and `verify` gets 9 - 1 - 4 = 4. `Rounds{1, 8}` gives a total of 9, marks at 1 and 5, and a second half of 4. The report text must go on saying 9 opens and closes, so it takes `total()` and not `measured`.

Small and odd counts need the same care, because `run.scaled` can go down to 1. For the check with three opens per round, a single round means halfway at round 0 and a `verify` count of 1, both before and after. For an odd count such as 5 the integer division puts halfway at 2 and leaves 3 rounds, and `measured - measured / 2` gives the same 3. I keep the subtraction rather than a second division for that reason.

The checks without a warm-up never call `warmedUp` today. With `warmUp` at 0 a bare comparison in `mark()` would be true at round 0 and introduce that call, which moves the point that heap blocks and memory are measured from. So `mark()` asks for `warmUp > 0` first. When both marks fall on the same round, which happens with one measured round after a warm-up, `warmedUp` still comes before `halfway`, as in the present order.

The second repetition is in the steps inside the loops. Opening in a window and then idling appears three times in the check with three opens alone, and again in the check that destroys the host's window and in the threaded one. `openAndIdle` takes the `HostWindow` and the milliseconds, so the three opens read as first, first, second, which is the sequence the comment above them describes. The idle times of 30 and 120 ms stay with the callers, since they differ on purpose.

Closing is always `effEditClose` followed by `pumpEvents` in these loops, and `closeEditor` keeps exactly that order. It matters because the counts of leftover editor windows are taken right after it. The cycling check does not use `openAndIdle`: it counts an `effEditOpen` that answers 0, and its idle time depends on the warm-up, so only its close and its round arithmetic change.

What must not move is the report. The notes print their round numbers through `%d`, and `rounds` is now a struct, so each of those arguments has to become `rounds.total()`; passing the struct through a variadic call would be wrong, and the printf format attribute on `Check` should make the compiler point out a forgotten one. The comment about the threads having their stacks explains why the threaded check has a warm-up at all, so it moves up to where that round is declared.

No new check is needed, since these functions are themselves the checks and their results are what pins the behaviour. What I would compare is the report at a low level, where counts shrink to 1, and at level 5: the round counts in the notes should be identical before and after. The marks themselves do not appear in those notes, so they rest on the arithmetic worked through above.

@@ -144,6 +144,35 @@
   host.dispatch(effVendorSpecific, 0x73744341, 0x57686565, nullptr, 1.0f);  // 'stCA', 'Whee'
 }
 
+// Opens the editor in the host's window and idles it.
+void openAndIdle(ValidatorHost& host, const HostWindow& window, int milliseconds) {
+  host.dispatch(effEditOpen, 0, 0, window.handle());
+  idleFor(host, milliseconds);
+}
+
+// Closes the editor, then takes the host's own events.
+void closeEditor(ValidatorHost& host) {
+  host.dispatch(effEditClose);
+  pumpEvents();
+}
+
+// The rounds of one check as its LeakWatch divides them: the warm-up (none
+// in some checks), then the measured rounds in two halves.
+struct Rounds {
+  int warmUp, measured;
+
+  int total() const { return warmUp + measured; }
+  bool warmingUp(int round) const { return round < warmUp; }
+  // The measured rounds from halfway on: the larger half of an odd number.
+  int secondHalf() const { return measured - measured / 2; }
+  // For the start of every round: tells the watch where the warm-up ends
+  // and where the second half begins.
+  void mark(LeakWatch& watch, int round) const {
+    if (warmUp > 0 && round == warmUp) watch.warmedUp();
+    if (round == warmUp + measured / 2) watch.halfway();
+  }
+};
+
 bool createHost(ValidationRun& run, Check& check, ValidatorHost& host) {
   if (host.create(run.entry(), run.misalignedCalls())) return true;
   check.fail("no effect");
@@ -169,14 +198,12 @@
   if (!createHost(run, check, host)) return;
   host.start(48000.0f, 512);
   const EditorSize size = editorSize(host);
-  const int count = run.scaled(20);
-  const int warmUp = 2;
+  const Rounds rounds{2, run.scaled(20)};
   int refused = 0, childless = 0, leftOpen = 0;
   LeakWatch watch(run);
   const ObjectCounts before = run.ledger() ? run.ledger()->counts() : ObjectCounts();
-  for (int i = 0; i < warmUp + count; ++i) {
-    if (i == warmUp) watch.warmedUp();
-    if (i == warmUp + count / 2) watch.halfway();
+  for (int i = 0; i < rounds.total(); ++i) {
+    rounds.mark(watch, i);
     // The shown window and new unmapped ones in turn, as hosts reuse their
     // windows or make one per open.
     HostWindow hidden(size.width, size.height);
@@ -193,19 +220,18 @@
       if (identity.tarvel && (width != size.width || height != size.height))
         check.fail("the editor's window is %d x %d, its rectangle %d x %d", width, height, size.width, size.height);
     }
-    idleFor(host, i < warmUp ? 150 : 40);
+    idleFor(host, rounds.warmingUp(i) ? 150 : 40);
     if (i == 0) noteWhileOpen(check, run, before);
     poke(host);
-    host.dispatch(effEditClose);
-    pumpEvents();
+    closeEditor(host);
     leftOpen += window.children();
   }
-  if (refused) check.fail("effEditOpen answered 0 in %d of %d cycles", refused, warmUp + count);
+  if (refused) check.fail("effEditOpen answered 0 in %d of %d cycles", refused, rounds.total());
   if (childless) check.fail("no editor window in the host's window in %d cycles", childless);
   if (leftOpen) check.fail("%d editor windows left in the host's window after effEditClose", leftOpen);
   check.note("%d cycles of open (in a shown window and in new unmapped ones), idle, keys, knob mode and wheel, close",
-             warmUp + count);
-  watch.verify(check, count - count / 2);
+             rounds.total());
+  watch.verify(check, rounds.secondHalf());
   host.close();
 }
 
@@ -216,26 +242,22 @@
   host.start(48000.0f, 512);
   const EditorSize size = editorSize(host);
   LeakWatch watch(run);
-  const int rounds = run.scaled(4);
+  const Rounds rounds{0, run.scaled(4)};
   int leftOver = 0;
-  for (int round = 0; round < rounds; ++round) {
-    if (round == rounds / 2) watch.halfway();
+  for (int round = 0; round < rounds.total(); ++round) {
+    rounds.mark(watch, round);
     HostWindow& first = shown;
     HostWindow second(size.width, size.height);
     // The same window twice, then another window without a close between.
-    host.dispatch(effEditOpen, 0, 0, first.handle());
-    idleFor(host, 30);
-    host.dispatch(effEditOpen, 0, 0, first.handle());
-    idleFor(host, 30);
-    host.dispatch(effEditOpen, 0, 0, second.handle());
-    idleFor(host, 30);
-    host.dispatch(effEditClose);
-    pumpEvents();
+    openAndIdle(host, first, 30);
+    openAndIdle(host, first, 30);
+    openAndIdle(host, second, 30);
+    closeEditor(host);
     leftOver += first.children() + second.children();
   }
   if (leftOver) check.fail("%d editor windows left after effEditClose", leftOver);
-  check.note("%d rounds of three opens (same window twice, then another) and one close", rounds);
-  watch.verify(check, rounds - rounds / 2);
+  check.note("%d rounds of three opens (same window twice, then another) and one close", rounds.total());
+  watch.verify(check, rounds.secondHalf());
   host.close();
 }
 
@@ -275,23 +297,21 @@
   host.start(48000.0f, 512);
   const EditorSize size = editorSize(host);
   LeakWatch watch(run);
-  const int rounds = run.scaled(6);
-  for (int round = 0; round < rounds; ++round) {
-    if (round == rounds / 2) watch.halfway();
+  const Rounds rounds{0, run.scaled(6)};
+  for (int round = 0; round < rounds.total(); ++round) {
+    rounds.mark(watch, round);
     HostWindow window(size.width, size.height, round % 2 == 0);
-    host.dispatch(effEditOpen, 0, 0, window.handle());
-    idleFor(host, 30);
+    openAndIdle(host, window, 30);
     // The editor's window goes with the host's; the editor hears of it on
     // its own connection.
     window.destroy();
     // The host goes on idling the editor whose window is gone, then closes it.
     idleFor(host, 30);
     poke(host);
-    host.dispatch(effEditClose);
-    pumpEvents();
-  }
-  check.note("%d rounds: open, idle, the host's window destroyed, idle, keys, wheel, close", rounds);
-  watch.verify(check, rounds - rounds / 2);
+    closeEditor(host);
+  }
+  check.note("%d rounds: open, idle, the host's window destroyed, idle, keys, wheel, close", rounds.total());
+  watch.verify(check, rounds.secondHalf());
   host.close();
 }
 
@@ -354,14 +374,12 @@
       if (changes % 64 == 0) usleep(1000);
     }
   });
-  const int rounds = run.scaled(8) + 1;
-  for (int round = 0; round < rounds; ++round) {
-    if (round == 1) watch.warmedUp();  // the threads are running and have their stacks
-    if (round == 1 + (rounds - 1) / 2) watch.halfway();
-    host.dispatch(effEditOpen, 0, 0, shown.handle());
-    idleFor(host, 120);
-    host.dispatch(effEditClose);
-    pumpEvents();
+  // After one warm-up round the threads are running and have their stacks.
+  const Rounds rounds{1, run.scaled(8)};
+  for (int round = 0; round < rounds.total(); ++round) {
+    rounds.mark(watch, round);
+    openAndIdle(host, shown, 120);
+    closeEditor(host);
   }
   done = true;
   audio.join();
@@ -370,8 +388,8 @@
   check.note(
       "%d opens and closes with idle while %ld blocks were processed and %ld parameter changes made on two "
       "other threads",
-      rounds, blocks.load(), changes.load());
-  watch.verify(check, rounds - 1 - (rounds - 1) / 2);
+      rounds.total(), blocks.load(), changes.load());
+  watch.verify(check, rounds.secondHalf());
   host.close();
 }
 
